DeliveryReports::apply can hand back the key of the row a report matched through its changed argument, but the delivery report tests never ask for it. A wrong key would go unnoticed there. We want that key checked for reports that settle a message: a number written with its country code, a reference shared by two waiting rows, and a long message's last part.

The fixture's apply helper takes only a StatusReport and calls r.apply with that report and the callback that looks the key up in gone. DeliveryReports::apply has a third parameter, LongTexts::Key* changed, which defaults to nullptr and is documented to receive the matched entry's key. Because the helper leaves it out, every test that goes through the helper runs with a null pointer. Those tests can check the Outcome and then look a row up by a key they already know, but they cannot check which key apply itself reports.

The smallest remedy is to give the helper the same optional pointer and forward it. Its default of nullptr means that existing calls with a single report compile and behave as they do now. Calling r.apply directly from a new test would also work, but it would repeat the callback over gone that the helper exists to hold. Checking the key in every existing test would blur what each of them is about, so one separate test is clearer.

Three situations could make a wrong key look plausible. First, a report may carry "+8613912345678" while the row was tracked as "13912345678", and the key must be the row's own. Second, two rows for 10086 can wait on reference 5 at the same time. Their keys differ only in the time, " 9:00:00" against " 9:30:00", so the first report must give the newer key and the next report the older one. Third, a long message has one key for several references, and the report for its last outstanding part must give the key of the whole message.

As an example, take the two 10086 rows tracked at 1000 and 2800. With the present helper, report(1, 5, "10086", 0) yields Outcome::Matched and nothing else, so a key naming the 9:00:00 row would pass unseen. With the pointer forwarded, the same report must also leave key("10086", " 9:30:00") in changed, and a following report with status 0x41 must replace it with key("10086", " 9:00:00"). For the country code case, changed must equal key("13912345678"), so a key built from the report's number fails the comparison.

One variable serves all the checks, and each expected key differs from the one before it, so a stale value cannot satisfy the next comparison. I pass the pointer only for reports that settle a message, and the first part of the long message goes through without it. I also assert nothing about changed after Outcome::Unknown or Outcome::RowDeleted, because the documented contract speaks only of a matched entry and a test should not invent a promise for the other outcomes. DeliveryReports itself needs no change, since the parameter already exists and LongTexts::Key already has the equality operator that the comparisons need.

@@ -39,10 +39,14 @@
     }
     // The callback answers whether the row for a key still exists: true unless the key is in gone.
     // A false answer turns a match into Outcome::RowDeleted.
-    Outcome apply(const answers::StatusReport& rep) {
-        return r.apply(rep, [this](const LongTexts::Key& k) {
-            return std::find(gone.begin(), gone.end(), k) == gone.end();
-        });
+    // When a test passes changed, a match writes the key of its row there.
+    Outcome apply(const answers::StatusReport& rep, LongTexts::Key* changed = nullptr) {
+        return r.apply(
+            rep,
+            [this](const LongTexts::Key& k) {
+                return std::find(gone.begin(), gone.end(), k) == gone.end();
+            },
+            changed);
     }
     // The result of find is dereferenced with no check, so this is only called for keys that are
     // still tracked.
@@ -137,6 +141,29 @@
     // The older one's own late report still finds it.
     EXPECT_EQ(apply(report(1, 5, "10086", 0x41)), Outcome::Matched);
     EXPECT_EQ(state(key("10086", " 9:00:00")), State::Failed);
+}
+
+// Each key expected here differs from the one before it, so a value left over from the previous
+// report would not pass.
+TEST_F(Reports, AReportThatSettlesAMessageNamesItsRow) {
+    LongTexts::Key changed;
+    // The key is the row's own: its number has no country code, though the report's has one.
+    r.track(key("13912345678"), 1, {7}, 1000);
+    EXPECT_EQ(apply(report(1, 7, "+8613912345678", 0), &changed), Outcome::Matched);
+    EXPECT_EQ(changed, key("13912345678"));
+    // Two rows wait with reference 5, and their keys differ only in the time. The newer one is
+    // named first, the older one by the next report.
+    r.track(key("10086", " 9:00:00"), 1, {5}, 1000);
+    r.track(key("10086", " 9:30:00"), 1, {5}, 2800);
+    EXPECT_EQ(apply(report(1, 5, "10086", 0), &changed), Outcome::Matched);
+    EXPECT_EQ(changed, key("10086", " 9:30:00"));
+    EXPECT_EQ(apply(report(1, 5, "10086", 0x41), &changed), Outcome::Matched);
+    EXPECT_EQ(changed, key("10086", " 9:00:00"));
+    // The last part of a long message names the whole message.
+    r.track(key("10010", " 9:00:00", "long"), 1, {1, 2}, 3000);
+    EXPECT_EQ(apply(report(1, 2, "10010", 0)), Outcome::Matched);
+    EXPECT_EQ(apply(report(1, 1, "10010", 0), &changed), Outcome::Matched);
+    EXPECT_EQ(changed, key("10010", " 9:00:00", "long"));
 }
 
 // Both rows use reference 9 on device 1, but the report's number picks 10086. That row is in gone,
